When a run reports news about a step, `CommandStepRow::setSpec()` treats any difference in the result as a reason to rebuild the part under the row, even if just the status or error changed. Rows are refreshed repeatedly while a run is live, so this is wasted widget work. A new status, error or result label should leave the existing part in place, and what the row shows must stay the same.

`setSpec()` already returns early when neither the spec nor `live` changed. Past that point it computes `underChanged` from three comparisons: the whole `result`, the whole `plc` and `isPlc`. The first one is too broad. `CommandStepResult` also carries the status, the error, a label and a position, and the part underneath has no use for those. The existing comment already excludes the row's label and `live` for that reason, but the same reasoning is not applied inside the result. The run sheet calls `setSpec()` on its existing rows with fresh specs, so this decision is made again for each row on each refresh.

Take a PLC step whose result goes from an empty status to "failed" with the error "verify_failed", while its preconditions, verify rows and `written` stay equal. Today `row.result != m_spec.result` is true, so `underChanged` is true and identical check lines are presumably created again. With the new comparison it is false, and `syncRow()` still runs to refresh the line itself. A relay step that is not simulated and goes from no result to "ok" also gives true today. It will give false, because both specs agree on the simulated mark and on `isPlc`, and there are no checks to compare.

I put the decision in a helper, `sameUnder()`, that compares what the part is built from. Updating the existing labels in place would save more when the checks really change, but sections and lines can appear or disappear, so that needs much more bookkeeping. Narrowing the comparison removes the needless rebuilds and leaves the way the part is built alone. I keep comparing `plc` as a whole: a change in the tag or value being written may then cause a rebuild that is not strictly needed, but the expected checks come from there, and erring towards a rebuild is safe.

Two cases need care. For a PLC step, the arrival of a result matters even when it brings no check rows, because expected tags then read "not checked"; so the helper compares whether each spec has a result before it looks inside. The write outcome matters in one respect, namely whether it is `PlcWritten::unknown`. A change from `notReported` to `yes` therefore keeps the part, while a change to or from `unknown` rebuilds it. The simulated mark is compared for every kind of step, since a relay step can carry it too. The comparison must still happen before `m_spec` is overwritten, and the comment there has to describe the narrower rule.

A test should hold a pointer to a "command-step-check" widget, call `setSpec()` with a different status and error, and expect the same widget to be there still, with the new state word on the row. Further cases should pin down that a changed read-back, a first result, a simulated flag and an unknown write each still update the part. The risk in this approach is a field that is shown but not compared, so those cases matter more than the saving itself.

@@ -350,6 +350,27 @@
     return checkLine(CheckMark::Kind::expected, text, text, s);
 }
 
+// Whether the part under the row comes out the same for both specs. It shows the simulated mark
+// and, for a PLC step, the checks and a doubt about the write; the status, the error and the label
+// belong to the line above it.
+bool sameUnder(const CommandStepRowSpec &a, const CommandStepRowSpec &b)
+{
+    const auto simulated = [](const CommandStepRowSpec &row) { return row.result && row.result->simulated; };
+    if (simulated(a) != simulated(b) || a.isPlc != b.isPlc)
+        return false;
+    // Without checks the simulated mark is all there is.
+    if (!a.isPlc)
+        return true;
+    // The arrival of a result counts by itself: it adds "not checked" to the expected tags.
+    if (a.plc != b.plc || a.result.has_value() != b.result.has_value())
+        return false;
+    if (!a.result)
+        return true;
+    // Of the write's outcome only the doubt is shown: "not reported" and "yes" look alike.
+    return a.result->preconditions == b.result->preconditions && a.result->verify == b.result->verify &&
+           (a.result->written == PlcWritten::unknown) == (b.result->written == PlcWritten::unknown);
+}
+
 // "Only if" or "Proven by": the tags read back, else those expected. False
 // when the section has neither.
 bool addCheckSection(QVBoxLayout *column, const QString &title, const QString &key,
@@ -411,10 +432,9 @@
     // Polling brings mostly unchanged specs, and these end here without touching a widget.
     if (row == m_spec && live == m_live)
         return;
-    // Compared before m_spec is overwritten. A change of `live` or of the label alone does not
-    // count, since the part underneath uses neither.
-    const bool underChanged =
-        row.result != m_spec.result || row.plc != m_spec.plc || row.isPlc != m_spec.isPlc;
+    // Compared before m_spec is overwritten. A change of `live`, the label, the status or the error
+    // alone does not count, since the part underneath uses none of them and can keep its widgets.
+    const bool underChanged = !sameUnder(row, m_spec);
     m_spec = std::move(row);
     m_live = live;
     syncRow();
